The mesh tests for the Godot export are hard to diagnose when they fail. A surface index or the moving node's mesh index that is out of range is used unchecked, so the test may crash or compare garbage, and a surface with no triangles passes the face check silently. Failed face checks do not say which triangle is wrong, and failed position and colour checks leave out the vertex or its coordinates. A broken export should fail with a message naming the bad index, triangle or vertex and its values. No existing check should be loosened.

The geometry checks in these tests trust the data they are testing. `expectFacesOutwardForGodot` confirms that the number of indices is a multiple of three and then uses each index to subscript `s.positions`, and the first of each triangle to subscript `s.normals`. `std::vector::operator[]` does no bounds check, so a faulty exporter leads to undefined behaviour inside the test rather than to a failed assertion. Where the program is wrong in that way, the test should explain the fault, and today it may simply die.

Take a surface with 24 positions whose sixth index is 24. The count check passes, because it looks only at how many indices there are. The loop then reads one element past the end of the positions, and the result is a crash or a comparison against garbage. With a bounds check first, the same surface fails with "index 24 of corner 5 is outside the 24 positions", which points straight at the fault.

The opposite case is quieter. With an empty `indices`, the size is 0, `0 % 3` equals 0, and the loop body does not run, so the face check succeeds without having looked at anything. A surface with no triangles is a broken export of a box, and it should fail with a message saying so. This makes the helper stricter, but a correctly exported box has triangles, so a sound program still passes.

I put these preconditions into one function, `readable`, which returns a `testing::AssertionResult`. Plain `ASSERT_` lines in the helper would protect only the helper, and the moving-mesh test also subscripts by `s.indices` in its own loop before it calls the helper. A fatal assertion in a subroutine returns from that subroutine alone, so a shared void check would not stop the calling test either. With an `AssertionResult`, each user writes `ASSERT_TRUE(readable(s))` at its own level and stops in the right place.

For normals, `readable` rejects a surface only when there are fewer normals than positions. That is exactly what the code needs: the helper takes a normal by vertex index, and the moving test copies and turns `s.normals[i]` for every position. I prefer not to demand equal sizes, since nothing in these checks relies on it. Indices are `int` in `PeerScene::Surface`, so a negative value has to be rejected before the cast to `std::size_t`, and the message prints the signed value.

The moving test has the same weakness one step earlier, where `node.mesh` subscripts `scene.meshes()` directly. A mesh of 1 in a scene with one mesh reads past the end today; afterwards it fails with "the node's mesh 1 is not in the scene". A single upper-bound comparison is enough there, because -1 becomes a huge `std::size_t` and fails too, while the message still shows -1. The `surfaces.at(0)` call is already safe, but it reports a missing surface as an exception, so I turn that into an ordinary assertion with its own wording.

The remaining work is in the messages. When a face check fails now, the output gives a dot product and a phrase such as "the normal points out of the box", which states the expectation and reads as though it were the finding. It does not identify the triangle. I add a `SCOPED_TRACE` per triangle with its number, its three corners and the normal, so that both expectations share the context, and I reword the two messages to describe what went wrong. The trace text is built for every triangle even on success, which is acceptable for a single box.

The position and colour loops of the static test need similar help. If a vertex ends up at z = -1.5, the present failure prints -1.5 against -2 and nothing more. Looping by index lets it add something like "vertex 7 at (0.5, 2, -1.5)". GoogleTest probably has no readable printer for `glm::vec4` and falls back to raw bytes, so the colour check benefits even more from having its components written out. The compared values and bounds stay as they are.

In the moving test, "corner 5" alone does not tell a missing mirror from a wrong transform. Printing the placed position beside the expected one does: the same x and y with the opposite z suggests the mirroring. The tolerance stays at `1e-4f`, and the default stream precision of six significant digits is enough to show differences of that size at coordinates of a few metres. One small template, `shown`, formats both the three- and the four-component vectors.

I leave the subscripts into `world` alone. That mesh comes from the renderer's own `appendInstance` and serves as the reference, and its index count is already compared with the surface's before the loop. The messages themselves do not warrant tests of their own; what matters is that the existing geometry cases still pass with a correct exporter, and that each new precondition comes before the first subscript it protects.

@@ -50,6 +50,33 @@
   EXPECT_EQ(written([](W w) { w.reals(std::vector{1.5f}); }), "0c000000 16000000 01000000 0000c03f");
 }
 
+// A vector's components, as the failure messages give them.
+template <typename Vec>
+std::string shown(const Vec& v) {
+  std::ostringstream out;
+  out << '(';
+  for (glm::length_t i = 0; i < v.length(); ++i) out << (i > 0 ? ", " : "") << v[i];
+  out << ')';
+  return out.str();
+}
+
+// Whether the surface can be read by its indices: whole triangles and at least one, a normal for each
+// position, and no index outside the positions.
+testing::AssertionResult readable(const PeerScene::Surface& s) {
+  if (s.indices.empty()) return testing::AssertionFailure() << "the surface has no triangles";
+  if (s.indices.size() % 3 != 0)
+    return testing::AssertionFailure() << s.indices.size() << " indices do not make whole triangles";
+  if (s.normals.size() < s.positions.size())
+    return testing::AssertionFailure() << s.normals.size() << " normals for " << s.positions.size() << " positions";
+  for (std::size_t i = 0; i < s.indices.size(); ++i) {
+    const int index = s.indices[i];
+    if (index < 0 || static_cast<std::size_t>(index) >= s.positions.size())
+      return testing::AssertionFailure() << "index " << index << " of corner " << i << " is outside the "
+                                         << s.positions.size() << " positions";
+  }
+  return testing::AssertionSuccess();
+}
+
 MeshInstance box(glm::vec3 position, glm::vec3 size, float turnDegrees) {
   MeshInstance m;
   m.shape = Shape::Box;
@@ -62,14 +89,16 @@
 // Godot draws a triangle's front when it winds clockwise as seen: in its right-handed world the
 // corners' cross product points away from the side it is seen from, into the solid.
 void expectFacesOutwardForGodot(const PeerScene::Surface& s, glm::vec3 centre) {
-  ASSERT_EQ(s.indices.size() % 3, 0u);
+  ASSERT_TRUE(readable(s));
   for (std::size_t t = 0; t < s.indices.size(); t += 3) {
     const glm::vec3 a = s.positions[static_cast<std::size_t>(s.indices[t])];
     const glm::vec3 b = s.positions[static_cast<std::size_t>(s.indices[t + 1])];
     const glm::vec3 c = s.positions[static_cast<std::size_t>(s.indices[t + 2])];
     const glm::vec3 n = s.normals[static_cast<std::size_t>(s.indices[t])];
-    EXPECT_GT(glm::dot(n, (a + b + c) / 3.0f - centre), 0.0f) << "the normal points out of the box";
-    EXPECT_LT(glm::dot(glm::cross(b - a, c - a), n), 0.0f) << "clockwise seen from outside";
+    SCOPED_TRACE(testing::Message() << "triangle " << t / 3 << " of corners " << shown(a) << ", " << shown(b) << ", "
+                                    << shown(c) << " with normal " << shown(n));
+    EXPECT_GT(glm::dot(n, (a + b + c) / 3.0f - centre), 0.0f) << "the normal does not point out of the box";
+    EXPECT_LT(glm::dot(glm::cross(b - a, c - a), n), 0.0f) << "the corners are not clockwise seen from outside";
   }
 }
 
@@ -82,10 +111,12 @@
   ASSERT_EQ(scene.meshes()[0].surfaces.size(), 1u);
   const PeerScene::Surface& s = scene.meshes()[0].surfaces[0];
   EXPECT_EQ(s.positions.size(), 24u);  // the box's own vertices, each taken once
-  for (const glm::vec3& p : s.positions) EXPECT_LT(p.z, -2.0f);
+  for (std::size_t i = 0; i < s.positions.size(); ++i)
+    EXPECT_LT(s.positions[i].z, -2.0f) << "vertex " << i << " at " << shown(s.positions[i]);
   expectFacesOutwardForGodot(s, {0, 1, -3});
   // Open everywhere and plaster's factor 1: the colour as authored.
-  for (const glm::vec4& c : s.colors) EXPECT_EQ(c, glm::vec4(1.0f));
+  for (std::size_t i = 0; i < s.colors.size(); ++i)
+    EXPECT_EQ(s.colors[i], glm::vec4(1.0f)) << "vertex " << i << " has the colour " << shown(s.colors[i]);
 }
 
 TEST(PeerExport, MovingMeshesArePlacedWhereTheyStandInGodotsWorld) {
@@ -95,14 +126,21 @@
   scene.addMoving(std::vector{moving});
   ASSERT_EQ(scene.moving().size(), 1u);
   const PeerScene::Node& node = scene.moving()[0];
-  const PeerScene::Surface& s = scene.meshes()[static_cast<std::size_t>(node.mesh)].surfaces.at(0);
+  ASSERT_LT(static_cast<std::size_t>(node.mesh), scene.meshes().size())
+      << "the node's mesh " << node.mesh << " is not in the scene";
+  const PeerScene::Mesh& mesh = scene.meshes()[static_cast<std::size_t>(node.mesh)];
+  ASSERT_FALSE(mesh.surfaces.empty()) << "the node's mesh " << node.mesh << " has no surface";
+  const PeerScene::Surface& s = mesh.surfaces[0];
+  ASSERT_TRUE(readable(s));
   MeshData world;
   appendInstance(moving, world);
   // Triangle by triangle, corner by corner, as our world has them with z turned round.
   ASSERT_EQ(world.indices.size(), s.indices.size());
   for (std::size_t i = 0; i < s.indices.size(); ++i) {
     const glm::vec3 placed(node.transform * glm::vec4(s.positions[static_cast<std::size_t>(s.indices[i])], 1.0f));
-    EXPECT_LT(glm::distance(placed, mirrored(world.vertices[world.indices[i]].position)), 1e-4f) << "corner " << i;
+    const glm::vec3 expected = mirrored(world.vertices[world.indices[i]].position);
+    EXPECT_LT(glm::distance(placed, expected), 1e-4f)
+        << "corner " << i << " stands at " << shown(placed) << ", not at " << shown(expected);
   }
   PeerScene::Surface placed = s;
   for (std::size_t i = 0; i < s.positions.size(); ++i) {
